The statistics overlay cannot show a hitch. Its frame time and fps are smoothed, so one slow frame among smooth ones only nudges a number and is gone before anyone reads it. Please have the overlay also show the recent presented frames one by one, with how much of each went into drawing, plus a short summary: the worst frame, the time that 95 percent stay within, and how many were slow. A hitch that happened just before the overlay is switched on should be there too. The existing text should keep its wording and place; the panel may grow downwards.

The overlay today is a block of text built from one FrameStats. The first line prints fps, frame, draw and game times, and the panel is sized to that text alone. FrameStats documents frameMs as smoothed, which suits a steady readout but is wrong for finding hitches. A single 120 ms frame among 16.7 ms ones moves the average a little and then fades, and the reader cannot tell it from a general slowdown.

What is missing is memory. The overlay receives the figures of one frame and nothing about the frames before it. So the need is a short history of individual, unsmoothed frame times, and a way of drawing it that keeps one slow frame recognisable for a few seconds.

I cannot build that history from stats().frameMs, because sampling a smoothed number 240 times gives a smooth curve. DrawFrame has to measure the interval itself with a steady wall clock, from the start of one call to the start of the next. The CPU clock that DrawFrame already reads is no substitute, since it does not advance while the thread waits, and a hitch may well be a wait.

The interval between two starts has a useful property: the previous frame's drawing lies inside it. When DrawFrame begins, stats() still describes that previous frame, so its cpuMs is the drawing share of the interval that has just ended. That lets each bar be split into drawing and everything else. I considered splitting by gameCpuMs instead, but that figure covers a span ending with the previous frame's drawing, so it belongs to a different stretch of time and the two parts would not add up.

The order matters. I record the sample before Render() and not after the swap. ReadPixels may draw a presented frame again in order to read it, and that second drawing runs the overlay too. With the sample already stored, both drawings see the same history and the bars in a screenshot match the bars on screen. Recording after the swap would shift the graph by one frame in the redrawn picture.

Recording goes on whether or not the overlay is shown. It costs one clock read and one store into a fixed array per frame, and it means that someone who feels a stutter and then presses F3 still finds it. If recording began with the overlay, the interesting frame would always be the one just missed. RenderOnly does not record, because it presents nothing and has no meaningful frame interval.

The history holds 240 frames, which is four seconds at 60 Hz. The first DrawFrame has no earlier start to measure from, so it only stores its own start time. Shutdown empties the history and resets that start time; otherwise a later renderer would begin with one enormous bar covering the time when nothing was running, next to bars from the previous window.

For the slow threshold I choose one and a half refreshes at 60 Hz, which is 25 ms. The obvious 33.3 ms is a poor limit: with vsync, a frame that misses one refresh takes almost exactly that long, so clock jitter would decide whether it counts. At 25 ms a normal 16.7 ms frame and a missed refresh fall clearly on opposite sides.

Take a full history with 239 frames of 16.7 ms and one of 120 ms. At present the overlay gives only the smoothed frame time. With the summary it reads worst 120.0 ms, p95 16.7 ms and slow 1. The 95 percent figure uses the nearest rank, which for 240 samples is the 228th smallest value, so one outlier does not move it. With a single sample the rank is the first value, and with no samples the summary returns zeros before it touches the array.

In the graph at scale 1, the 40 pixels of height stand for 50 ms, which is 0.8 pixels per millisecond. A 16.7 ms frame comes to 13.4 and is rounded up to 14 pixels, while the 120 ms frame is cut at 50 ms and fills all 40. Rounding up keeps even a very short frame at least one pixel high. The drawing part is limited to the bar's own height, so an odd cpuMs cannot stick out above it. Two faint lines mark one and two refreshes.

Bars are one or two whole pixels wide, following the text scale, rather than the graph's width divided by 240. A fractional width below one pixel could fall between pixel centres and drop a bar, and that could be the slow one. If the panel is too narrow for all the bars, the oldest are left out. The UI batch lets solid rectangles join any draw call, so the extra rectangles should not add calls, although they do add triangles while the overlay is on.

The existing text must not move. On a 1280x720 window with five lines of text, top is about 618.7 and the text starts at about 556.7. The panel's bottom edge is at about 550.7 today; the new part needs 12 for the caption, 40 for the graph and 8 for the margin, so the edge goes down to about 490.7. Placing the text relative to top instead of panel.y keeps it at 556.7. The caption sits exactly one line height below it.

The caption also has to fit, so the panel takes the wider of the two texts. The measuring loop sits inline in DrawOverlay and would be needed twice, so it becomes a small function of its own. I keep the caption in its own buffer because the main text ends with the driver's renderer name: a long name can then truncate only the main text and never the summary. The caption uses only letters, digits and full stops, which the overlay already prints.

A test should draw several frames with DrawFrame with the overlay on, and check that the area below the old panel changes and that nothing goes wrong with no samples, with one, and after more than 240. Shutting down, starting again and drawing one frame should leave an empty graph. A ReadPixels after a swap should show the same bars as the presented frame. Exact heights depend on real time, so I would not pin those.

@@ -1,6 +1,8 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,57 @@
     int id;
     int order;
     std::function<void(UiBatch&)> fn;
+};
+
+constexpr float kRefreshMs = 1000.0f / 60.0f;  // one refresh of a 60 Hz display
+// Between one refresh and two, so that a frame which missed one counts whatever the jitter.
+constexpr float kSlowFrameMs = 1.5f * kRefreshMs;
+constexpr float kGraphTopMs = 50.0f;  // the frame graph's full height; longer bars are cut
+
+// One presented frame: the wall time from its start to the next one's, and the drawing in it.
+struct FrameSample {
+    float frameMs = 0, drawMs = 0;
+};
+
+// The latest presented frames one by one: FrameStats::frameMs is smoothed and hides a hitch.
+class FrameHistory {
+public:
+    static constexpr int kCapacity = 240;
+
+    struct Summary {
+        float worstMs = 0;
+        float p95Ms = 0;  // 95 % of the frames took no longer
+        int slow = 0;     // frames over kSlowFrameMs
+    };
+
+    void Add(FrameSample sample) {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+    }
+    void Clear() { next_ = count_ = 0; }
+    int count() const { return count_; }
+    // `age` 0 is the newest frame; callers keep it below count().
+    const FrameSample& Back(int age) const { return samples_[(next_ - 1 - age + kCapacity) % kCapacity]; }
+
+    Summary Summarise() const {
+        Summary out;
+        if (count_ == 0) return out;
+        std::array<float, kCapacity> times{};
+        for (int i = 0; i < count_; ++i) {
+            times[i] = samples_[i].frameMs;
+            out.worstMs = std::max(out.worstMs, times[i]);
+            if (times[i] > kSlowFrameMs) ++out.slow;
+        }
+        const int rank = (count_ * 95 + 99) / 100 - 1;  // nearest rank, rounded up
+        std::nth_element(times.begin(), times.begin() + rank, times.begin() + count_);
+        out.p95Ms = times[rank];
+        return out;
+    }
+
+private:
+    std::array<FrameSample, kCapacity> samples_;
+    int next_ = 0, count_ = 0;
 };
 
 struct State {
@@ -36,6 +89,8 @@
     // CPU time since then that was drawing too (a frame drawn again to be read).
     uint64_t drawEndNs = 0, redrawNs = 0;
     uint64_t batchNs = 0;  // CPU time of the last frame's interface batch
+    FrameHistory history;  // kept while the overlay is off too, so it can show what just happened
+    uint64_t frameStartNs = 0;  // the wall clock when the last DrawFrame began (0: no frame yet)
 };
 
 State& S() {
@@ -43,7 +98,45 @@
     return s;
 }
 
-void DrawOverlay(UiBatch& b, const FrameStats& st, const Window* window) {
+uint64_t WallNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The width in pixels of the widest line of `text`.
+float DebugTextWidth(std::string_view text, float scale) {
+    UiBatch measure;
+    float width = 0;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        width = std::max(width, measure.DrawDebugText({0, 0}, text.substr(at, end - at), Color{1, 1, 1, 1}, scale));
+        at = end + 1;
+    }
+    return width;
+}
+
+// One bar a frame, the newest at the right: its drawing at the bottom, the rest of the frame
+// above, in red when the frame was slow. `barWidth` is in whole pixels, so that no bar falls
+// between two of them; the oldest frames are left out where `area` is too narrow.
+void DrawFrameGraph(UiBatch& b, Rect area, const FrameHistory& history, float barWidth) {
+    b.DrawRect(area, Color{0, 0, 0, 0.35f});
+    const float perMs = area.height / kGraphTopMs;
+    const int bars = std::min(history.count(), static_cast<int>(area.width / barWidth));
+    for (int age = 0; age < bars; ++age) {
+        const FrameSample& f = history.Back(age);
+        const float x = area.x + area.width - (age + 1) * barWidth;
+        const float full = std::ceil(std::min(f.frameMs, kGraphTopMs) * perMs);
+        const float draw = std::min(f.drawMs * perMs, full);
+        const Color rest = f.frameMs > kSlowFrameMs ? Color{1, 0.3f, 0.2f, 0.9f} : Color{0.4f, 0.85f, 0.4f, 0.9f};
+        b.DrawRect({x, area.y, barWidth, draw}, Color{0.35f, 0.6f, 1, 0.9f});
+        b.DrawRect({x, area.y + draw, barWidth, full - draw}, rest);
+    }
+    // Lines at one refresh and at two.
+    for (float ms : {kRefreshMs, 2 * kRefreshMs})
+        b.DrawRect({area.x, area.y + std::floor(ms * perMs), area.width, 1}, Color{1, 1, 1, 0.35f});
+}
+
+void DrawOverlay(UiBatch& b, const FrameStats& st, const FrameHistory& history, const Window* window) {
     char text[512];
     std::snprintf(text, sizeof(text),
                   "%.0f fps  frame %.1f ms  draw %.1f ms  game %.2f ms\n"
@@ -63,21 +156,21 @@
     float scale = w >= 1600.0f ? 2.0f : 1.0f;
     float lineH = 12.0f * scale;
     int lines = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
-    float width = 0;
-    {
-        UiBatch measure;
-        std::string_view all(text);
-        for (size_t at = 0; at <= all.size();) {
-            size_t end = std::min(all.find('\n', at), all.size());
-            width = std::max(width, measure.DrawDebugText({0, 0}, all.substr(at, end - at), Color{1, 1, 1, 1}, scale));
-            at = end + 1;
-        }
-        width += 16;
-    }
+    const FrameHistory::Summary recent = history.Summarise();
+    char caption[128];
+    std::snprintf(caption, sizeof(caption), "last %d  worst %.1f ms  p95 %.1f ms  slow %d", history.count(),
+                  recent.worstMs, recent.p95Ms, recent.slow);
+    const float width = std::max(DebugTextWidth(text, scale), DebugTextWidth(caption, scale)) + 16;
+    // From the top: the text, the caption one line further down, then the graph.
+    const float textH = lines * lineH + 8;
+    const float graphH = 40.0f * scale;
+    const float historyH = lineH + graphH + 8;
     float top = h - 140.0f * uiScale - 8.0f;
-    Rect panel{w - width - 8.0f, top - lines * lineH - 8, width, lines * lineH + 8};
+    Rect panel{w - width - 8.0f, top - textH - historyH, width, textH + historyH};
     b.DrawRect(panel, Color{0, 0, 0, 0.55f});
-    b.DrawDebugText({panel.x + 8, panel.y + 6}, text, Color{1, 1, 0.85f, 1}, scale);
+    b.DrawDebugText({panel.x + 8, top - textH + 6}, text, Color{1, 1, 0.85f, 1}, scale);
+    b.DrawDebugText({panel.x + 8, panel.y + graphH + 14}, caption, Color{1, 1, 0.85f, 1}, scale);
+    DrawFrameGraph(b, Rect{panel.x + 8, panel.y + 8, width - 16, graphH}, history, scale);
 }
 
 bool Render(bool again = false) {
@@ -90,7 +183,7 @@
     s.batch.Clear();
     for (const Drawer& d : s.drawers) d.fn(s.batch);
     // The overlay shows last frame's figures (this frame's are known only once it is drawn).
-    if (s.overlay) DrawOverlay(s.batch, s.renderer->stats(), s.window);
+    if (s.overlay) DrawOverlay(s.batch, s.renderer->stats(), s.history, s.window);
     if (!again) s.batchNs = ThreadCpuNanoseconds() - batchStart;
     s.renderer->Render(w, h, &s.batch, again);
     s.swapped = false;
@@ -144,12 +237,23 @@
     s.renderer.reset();
     s.window = nullptr;
     s.ownWindow.reset();
+    // The time until a later renderer's first frame is no frame of its own.
+    s.history.Clear();
+    s.frameStartNs = 0;
     s.batch.Clear();
 }
 
 void RenderSystem::DrawFrame() {
     State& s = S();
     if (!s.renderer || !s.window) return;
+    // The frame that ends here goes into the history: its drawing is what stats() still holds.
+    // Done before drawing, so that this frame drawn again for ReadPixels shows the same bars.
+    const uint64_t now = WallNanoseconds();
+    if (s.frameStartNs) {
+        const float frameMs = static_cast<float>(static_cast<double>(now - s.frameStartNs) / 1e6);
+        s.history.Add({frameMs, s.renderer->stats().cpuMs});
+    }
+    s.frameStartNs = now;
     // The game's own CPU time this frame: all of the main thread's since the last frame's drawing
     // ended, and of the drawing the interface's batch and the renderer's own work; not the GL
     // driver's work on this thread nor the swap.
